When the file that holds this computer's accepted update policies is larger than a record may be, the user only sees the general "读取本机已接受的更新策略记录失败" phrase followed by the system's error text. That message does not say which file is at fault or what to do, while a file with invalid content gets both. An oversized file should still be refused, both when reading and when keeping a record. Its message should name the file, give its size and the permitted size, and ask an administrator to check and delete it. The message for invalid content must stay as it is.

A stored record can be unusable in two ways that an administrator can repair: its content is not a record, or the file is too large to be one. The program explains only the first. unreadable_record_message joins the read phrase, the path from policy_trust_record_path and the advice to have an administrator check and delete the file. The second case never reaches that text. It ends inside read_small_open_file, which is called with kMaxTrustRecordBytes and whose failure is wrapped by with_phrase.

with_phrase knows only the phrase and the OsError, so its result is the phrase, a colon, the system's text and the error number. For a file over the limit this is a "file too large" error, which is accurate but of little help. It does not name the file, and a user can easily take it for a problem with the installer or the disk. The comment on the limit already says that a larger file is not one we wrote, so the program knows enough to give the same advice as for invalid content.

I want the size check in read_policy_trust_record, directly after open_trusted_file returns. File::size reports the size of the open file itself, so the number describes the same file that was checked and is about to be read. The free function file_size takes a path and would look the name up a second time, which is a weaker basis for a message about this file. Asking for the size should not move the read position. That matters because read_small_open_file starts at the current position, so it is worth confirming in both platform backends.

The alternative is to inspect the OsError from read_small_open_file and translate the "too large" code. That code differs between Windows and POSIX, so this file would need platform knowledge that it does not have today. The error also does not carry the actual size. Comparing the size with the limit is simpler and gives me both numbers for the message. I keep the cap on the read call, because it still bounds the read if a file grows after its size was taken, which POSIX, having no share modes, does not prevent. In that rare case the system's error text still appears.

Both messages should share their beginning and their advice, so I move those into one helper that takes the description of the problem. The text for invalid content has to come out character for character as before, since the unit tests compare that message with an expected string. The description therefore begins with the space that follows the path, and the helper supplies the full stop and the closing sentence.

Take a file of 5000 bytes. At present the result is "读取本机已接受的更新策略记录失败：" followed by the system's text and its error number. With the check in place, the same phrase is followed by the path, then " 有 5000 字节，超过记录的上限 4096 字节，不是有效的记录。请管理员确认后删除该文件再试。". A file of exactly 4096 bytes is not over the limit, because the comparison is strictly greater, so it is read and judged by its content as it is now. This agrees with read_small_open_file, which accepts a file of at most the given number of bytes.

keep_policy_trust_record reads the stored record first and passes a failure on, so it refuses an oversized file already and will return the clearer message without any new code. Its comment mentions only records that cannot be parsed, so I extend it to cover size. The comment at the top of the file has the same gap. One new failure is possible: if the system cannot report the size, the read ends with the usual phrase and the system's error, like the other platform calls around it.

A test should write a trusted file of 4097 bytes and compare the whole message, including the path and both numbers. It should then check that keeping a record returns the same error and leaves the file's content untouched. A second case with 4096 bytes of invalid content should still give the existing message, which pins the boundary and the unchanged wording together.

@@ -1,10 +1,11 @@
 /*
  * Keeps this computer's record of accepted update policies in the protected data directory, and
  * hands the program a PolicyTrust wired to it. Reading secures the data directory first. An absent
- * file or one that fails is_trusted_file reads as an empty record, and an unparsable one is an
- * error. Keeping reads, merges, and writes only when something changed, through a .part file
- * renamed over the record. machine_policy_trust ties these functions to the built-in keys, the
- * system clock and P-256 verification.
+ * file or one that fails is_trusted_file reads as an empty record. One that is larger than a record
+ * may be, or does not parse, is an error that names the file, so an administrator can remove it.
+ * Keeping reads, merges, and writes only when something changed, through a .part file renamed over
+ * the record. machine_policy_trust ties these functions to the built-in keys, the system clock and
+ * P-256 verification.
  */
 #include "environment/policy_trust_store.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-// A record is one short line; a larger file is not one we wrote.
+// A record is one short line; a larger file is not one we wrote. It is refused by its size, with a
+// message that gives this limit.
 constexpr size_t kMaxTrustRecordBytes = 4096;
 
 constexpr char kReadTrustRecordPhrase[] = "读取本机已接受的更新策略记录失败";
 constexpr char kWriteTrustRecordPhrase[] = "保存本机已接受的更新策略记录失败";
 
+// The message for a file that cannot be this computer's record: which file it is, what is wrong
+// with it, and what an administrator can do about it. `problem` follows the path, so it starts with
+// a space; the full stop after it is added here.
+std::string unusable_record_message(std::string_view problem) {
+  std::string message = std::string(kReadTrustRecordPhrase) + "：" + policy_trust_record_path();
+  message += problem;
+  message += "。请管理员确认后删除该文件再试。";
+  return message;
+}
+
 std::string unreadable_record_message() {
-  return std::string(kReadTrustRecordPhrase) + "：" + policy_trust_record_path() +
-         " 不是有效的记录。请管理员确认后删除该文件再试。";
+  return unusable_record_message(" 不是有效的记录");
+}
+
+std::string oversized_record_message(uint64_t bytes) {
+  return unusable_record_message(" 有 " + std::to_string(bytes) + " 字节，超过记录的上限 " +
+                                 std::to_string(kMaxTrustRecordBytes) +
+                                 " 字节，不是有效的记录");
 }
 
 // The record is written through a new file: a leftover temporary file, or
@@ -72,6 +89,12 @@
     return PolicyTrustRecord{};
   }
   ASSIGN_OR_RETURN(File file, with_phrase(open_trusted_file(path), kReadTrustRecordPhrase));
+  // The capped read below refuses a larger file too, but only with the system's error text, which
+  // names neither the file nor a way out. The size is that of the open file, not of its name.
+  ASSIGN_OR_RETURN(const uint64_t bytes, with_phrase(file.size(), kReadTrustRecordPhrase));
+  if (bytes > kMaxTrustRecordBytes) {
+    return fail(oversized_record_message(bytes));
+  }
   ASSIGN_OR_RETURN(
       const std::string text,
       with_phrase(read_small_open_file(file, kMaxTrustRecordBytes), kReadTrustRecordPhrase));
@@ -83,8 +106,8 @@
 }
 
 Status keep_policy_trust_record(const PolicyTrustRecord& record) {
-  // Reading first means a stored record that cannot be parsed blocks the write as well, instead of
-  // being silently overwritten.
+  // Reading first means a stored file that is too large or cannot be parsed blocks the write as
+  // well, with the same message, instead of being silently overwritten.
   ASSIGN_OR_RETURN(const PolicyTrustRecord stored, read_policy_trust_record());
   const PolicyTrustRecord merged = merged_policy_trust_records(stored, record);
   // Nothing is written when the merge adds nothing. The path check still writes when no file
